SanitizeAnalysisState makes the saved ranges finite but not ordered. A channel range or a pair of Y bounds whose minimum lies above its maximum passes untouched, and Exit Analysis hands it back. The replacement of a non-finite end can even create such a pair: a NaN minimum beside a maximum of -3 becomes 0. After the check, no saved range or Y pair should run backwards. Two finite ends in the wrong order should trade places, and a replaced end should not land on the wrong side. Such a repair should count as a change in the return value. Pairs already in order, including equal ends, should stay as they are.

SanitizeAnalysisState treats each end of a saved range separately. A non-finite r[0] becomes 0.0f, a non-finite r[1] becomes 5.0f, and then a non-finite Y minimum or maximum falls back to the matching end of that range. These lines never compare the two ends of a pair. A saved range of {5, 0} is finite at both ends, so it passes through unchanged and adds nothing to bChanged. The same holds for a Y minimum of 10 with a Y maximum of 2.

The second half of the problem is that the repair can produce the fault itself. With a range of {NaN, -3}, the present lines write 0 into r[0] and leave {0, -3}. With {7, infinity} they write 5 into r[1] and leave {7, 5}. The Y bounds have the same weakness: a Y minimum of 8 with a NaN maximum and a range of {0, 5} becomes 8 to 5. In all three cases the input has one readable end and the output is a reversed pair.

This matters because the check runs inside ExitAnalysis before the saved values are copied back. The range of a CChannelUnitInfo is not only what is displayed, it is also the clamp of the conversion, and a clamp whose lower limit is above its upper limit cannot give sensible readings. A reversed Y pair goes into the axis ranges that ExitAnalysis returns, where it probably gives an upside-down or unusable axis. The saved state may come from a capture file, so I cannot assume that the program itself wrote the pair in order.

The smallest fix is to keep the current lines and swap any reversed pair at the end. For two finite ends that is the right answer, since both numbers are readable and only their order is wrong: {5, 0} becomes {0, 5}. It is a poor answer when one end was invented. Swapping {0, -3} gives {-3, 0}, which turns the one number we know, the maximum, into the minimum, and the channel then covers only values above its real limit. So I treat the two situations differently.

For a channel range with one non-finite end, I keep the readable end in its role. The missing end takes the familiar 0 or 5 as long as that does not reverse the pair; otherwise it is placed one fallback span, which is 5, beyond the readable end. So {NaN, -3} becomes {-8, -3} and {7, infinity} becomes {7, 12}. A range of {NaN, 9} still becomes {0, 9}, and a range with no readable end still becomes {0, 5}. The fallback numbers get names, because the span is derived from them.

For the Y bounds there is a better source than an invented span, namely the channel range that has just been repaired. A single replaced bound still takes the matching range end first. If that lands on the wrong side of the bound that was kept, both bounds take the whole range, so 8 and NaN with a range of {0, 5} give 0 to 5. This discards the readable 8, but with a maximum of 5 that 8 lies outside the channel's range anyway, and the full range is a view the user can work with. Two finite Y bounds in the wrong order are simply swapped, as for the range.

The order of work inside the loop has to stay as it is: range first, Y bounds second. RepairYBounds relies on receiving a finite, ordered range, both for the single fallback and for the case where it takes both ends. When neither Y bound is finite, the result is the range itself, so it is ordered as well.

Equal ends need some care. A default CAnalysisState holds 0 and 0 for its ranges and Y bounds, and that must not start to report a change, so PutInOrder accepts low <= high. For the same reason {NaN, 0} keeps giving {0, 0}, because 0 does not lie above 0. At very large magnitudes adding 5 to a float can round back to the same number, so the two ends come out equal; that pair is degenerate but not reversed, and it stays finite.

The signature and the meaning of the return value stay the same, so callers compile as before. What they can notice is that SanitizeAnalysisState now returns true for a state whose only fault is a reversed pair, and that ExitAnalysis restores the ordered values. If some sensor definition or axis dialog deliberately uses a descending pair, Exit Analysis would now turn it round. I consider that unlikely given the clamp, but it still has to be checked. The comments that describe the check should mention order as well as finiteness.

Tests should pin down the swap of {5, 0} together with a true return value, and the two one-sided cases that give {-8, -3} and {7, 12}. For the Y bounds they should cover a swapped finite pair and the pair of 8 and NaN that falls back to 0 and 5. A default state should return false, and {NaN, 9} should still give {0, 9}, so that the existing fallbacks are held in place. One case through ExitAnalysis with a reversed saved pair would show that the restored channel and the returned axes are both in ascending order.

@@ -3,13 +3,15 @@
  * names and plans the chosen analysis, steps the differentiation count, decodes a capture file's
  * derivative flags, saves the channel state on entering data-analysis mode and restores it on
  * exit. SanitizeAnalysisState runs inside ExitAnalysis before the saved values are copied back, so
- * saved or file-loaded indexes and ranges are checked before they index anything.
+ * saved or file-loaded indexes are checked before they index anything, and the ranges and Y bounds
+ * that come back are finite and never run from a higher to a lower value.
  */
 #include "analysis/AnalysisState.h"
 
 #include "resources/StringTable.h"
 
 #include <cmath>
+#include <utility>
 
 QString AnalysisName(int nIndex) {
     if (nIndex < ANALYSIS_DIFFERENTIATION || nIndex > ANALYSIS_INSTANTANEOUS_FREQUENCY) return {};
@@ -157,6 +159,45 @@
     return true;
 }
 
+// The range of a channel whose saved range has no readable end.
+constexpr float FALLBACK_MIN = 0.0f, FALLBACK_MAX = 5.0f;
+
+template <typename T> bool PutInOrder(T& low, T& high) {
+    // Equal ends are left alone: a state that was never saved holds 0 and 0.
+    if (low <= high) return false;
+    std::swap(low, high);
+    return true;
+}
+
+bool RepairRange(std::array<float, 2>& r) {
+    constexpr float SPAN = FALLBACK_MAX - FALLBACK_MIN;
+    const bool bMinOk = std::isfinite(r[0]), bMaxOk = std::isfinite(r[1]);
+    if (bMinOk && bMaxOk) return PutInOrder(r[0], r[1]);
+    // A single readable end keeps its role. The other end takes its fallback unless that would
+    // reverse the range: {NaN, 9} becomes {0, 9}, but {NaN, -3} becomes {-8, -3}.
+    if (!bMinOk && !bMaxOk)
+        r = {FALLBACK_MIN, FALLBACK_MAX};
+    else if (!bMinOk)
+        r[0] = r[1] < FALLBACK_MIN ? r[1] - SPAN : FALLBACK_MIN;
+    else
+        r[1] = r[0] > FALLBACK_MAX ? r[0] + SPAN : FALLBACK_MAX;
+    return true;
+}
+
+bool RepairYBounds(double& dMin, double& dMax, const std::array<float, 2>& r) {
+    // r has to be repaired already: finite and in order.
+    const bool bMinReplaced = FiniteOr(dMin, r[0]);
+    const bool bMaxReplaced = FiniteOr(dMax, r[1]);
+    if (!bMinReplaced && !bMaxReplaced) return PutInOrder(dMin, dMax);
+    // The bound that was kept can lie beyond the range end that replaced the other one. The axis
+    // then shows the whole range.
+    if (dMin > dMax) {
+        dMin = r[0];
+        dMax = r[1];
+    }
+    return true;
+}
+
 } // namespace
 
 bool SanitizeAnalysisState(CAnalysisState& st) {
@@ -175,12 +216,10 @@
     }
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
         auto& r = st.m_afSavedRange[i];
-        if (!std::isfinite(r[0])) bChanged |= SetIf(r[0], 0.0f);
-        if (!std::isfinite(r[1])) bChanged |= SetIf(r[1], 5.0f);
-        // The range was repaired just above, so a non-finite Y bound falls back to a finite range
-        // end: a NaN minimum with range {0, 5} becomes 0.
-        bChanged |= FiniteOr(st.m_adSavedYMin[i], r[0]);
-        bChanged |= FiniteOr(st.m_adSavedYMax[i], r[1]);
+        // The range comes first, because the Y bounds fall back to its ends: a NaN minimum with
+        // range {0, 5} becomes 0.
+        bChanged |= RepairRange(r);
+        bChanged |= RepairYBounds(st.m_adSavedYMin[i], st.m_adSavedYMax[i], r);
         if (st.m_szSavedUnit[i].size() > CChannelUnitInfo::UNIT_CHARS - 1) {
             st.m_szSavedUnit[i].truncate(CChannelUnitInfo::UNIT_CHARS - 1);
             bChanged = true;
@@ -216,7 +255,8 @@
     st.m_bDataAnalysis = 0;
     st.m_bLinearRegression = 0;
 
-    // The saved state may come from a capture file: check it before it indexes anything.
+    // The saved state may come from a capture file: check it before it indexes anything and before
+    // its ranges reach the channels and the axes.
     SanitizeAnalysisState(st);
 
     // 2. Channel set.
